The dry-run tests compare file names for single commands, but a batch is never run for real after its dry run. Nothing therefore shows that a batch changes the files its dry run lists, or that it writes what its lines write one by one. The check on printed diffs covers one command only, failing batches are hardly tried as dry runs, and a file that a command removes escapes the comparison. Please cover these cases end to end, keeping every existing check, because people rely on a dry run to decide whether to run the batch.

A dry run is a promise: these files will change, and nothing has been written yet. The tests hold that promise quite well for a single command. For each family of commands they take a snapshot, do the dry run, check that the host is untouched, run the command for real and compare the changed paths with the paths shown. For a batch they stop halfway. `DryRunOfABatchShowsTheWholeChangeAndWritesNothing` checks that `etc/hosts` and `state/routes.json` are listed, but it never runs that batch for real.

That gap matters because a batch is one transaction. Its change set is accumulated over several lines, so a dry run that drops a line's file, or a real run that writes an extra one, is a batch problem that no single-command test can catch. The missing step is small: after the dry run, run the same text without `--dry-run` and compare the two sets of paths.

The comparison itself has a hole. The family test builds `changed` by walking `Files()` after the real run and picking each path that is new or has different content. A file that was there before and is gone afterwards never comes up in that walk. Say the snapshot holds `etc/hosts` and `etc/extra`, and a command removes `etc/extra`. The present loop gives an empty `changed`. If the dry run correctly showed `etc/extra`, the test would fail for the wrong reason, and if the dry run forgot it, the test would pass.

I want this comparison in several tests, so it moves into the fixture as `ChangedSince`. It walks the files as they are now, as the loop does today, and then walks the snapshot for paths that no longer exist. In the example above it returns a set holding `etc/extra`. None of the commands used here is meant to remove a file, so the result for them should stay the same, but the helper now says what its name promises.

The shown side becomes `ShownPaths`, which reads the `changes` array of the JSON output. The family test puts the paths straight into a `std::set`, which silently swallows duplicates. The plug-in interface says that the transaction's changes are visited once per host file, so a path listed twice is a defect. This is most relevant to a batch, where several lines can touch one file, as the two route lines do with `state/routes.json`. The helper therefore expects each insertion to be new.

For the batch of routes and a hosts entry, the dry run shows `etc/hosts` and `state/routes.json`. Today the test ends its look at that batch there. Now it runs the same three lines through `Lines`, which also expects status 0 and no messages, and expects `ChangedSince(before)` to be exactly those two paths. The failing batch that follows then needs a snapshot of its own, since the host has legitimately changed in between. I also check that this failing dry run leaves the host as it was, which is not checked at present.

Two lines in one state file are a narrow sample, so I also want a batch that crosses every family in the existing list. The six commands already run one after the other on the same host in the family test, so their order is known to work. I lift them out into `kFamilyCommands` and let `FamilyBatch` join them with line ends. Sharing the list means that a family put there later is covered both as a single command and inside a batch.

With that batch I can ask a stronger question than which paths changed: does the batch write what its lines would write one by one? I copy the host first, run the six commands separately on the copy, run the batch on the original and compare the two snapshots with `TalixRobustness::Difference`. Starting from a copy rather than a second fresh host means that any difference comes from the commands and not from how the host was set up.

This relies on the commands writing the same content each time, with no clock or random value in the files. That is probably so for these settings, and the diff test already depends on it for `etc/hosts`, since it compares a patched copy with a separate real run. It is still the assumption to look at first if the new comparison ever fails for one family.

I considered applying the diffs of all families with `patch` and comparing whole hosts, which would be stronger still. I am holding back. The only diff that the tests establish as applicable is that of `etc/hosts`. The diff of `state/routes.json` is checked only for containing certain text, and it may well be a readable rendering rather than something that applies to the stored bytes. Requiring that here would invent a guarantee.

For `etc/hosts` the guarantee exists, and extending it to a batch is natural. The present test cuts the output at `--- a/etc/hosts`, copies the host, runs `patch -s -p1` and reads the result back through a stream iterator. I move those steps into `HostsPatchedWith`, using a second `TempHostRoot` as the copy so that its `ReadFile` does the reading. If the marker is missing, the present `substr` throws `std::out_of_range`, whereas the helper reports the whole output as a failure and returns an empty string.

The batch case uses two lines, one adding `first.example` and one adding `second.example` with a comment. If the dry run showed only the last line's change, or compared each line with the original file separately, the patched text would lack one of the names or `patch` would not apply cleanly. Under the new test the patched file has to contain both names and equal `etc/hosts` after the real batch. The single-command case keeps its two checks, equality with the real result and difference from the starting text.

Failing batches deserve the same treatment. There is a table of them with an expected failing line and status, and each row is currently run for real only, while the dry-run side has a single usage error with status 2. Running each row a second time with `--dry-run` covers whatever statuses the table holds. I expect the same status, an empty `changes` array and an untouched host. I leave the wording on standard error and the shape of the per-line output alone in that case, because no present check establishes them for a dry run.

The remaining work is housekeeping that these helpers need. `std::set` is used without its header today, and `std::size` gives the expected number of result lines for the family batch, so `<set>`, `<iterator>` and `<string>` are included directly. Everything stays within the fixture and this one test source, with no demand on the shared harness. The cost is some extra runs of the binary per table row and per family, which I find acceptable for a check on what users trust before they touch a host.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,23 @@
 using TalixTest::RunTalixcli;
 using TalixTest::TempHostRoot;
 
+// One changing command of each family; run in this order, each one succeeds.
+const char* const kFamilyCommands[] = {
+    "network firewall ruleset set -r ntpClient -e true",
+    "network ip hosts add -I 10.83.0.1 -H dry.example",
+    "network ip dns server add -s 10.20.0.98",
+    "network nic set -n pnic0 -S 1000 -D full",
+    "network vswitch standard add -v vs-dry",
+    "network ens lcore add -l 5",
+};
+
+// The same commands as the text of one batch.
+std::string FamilyBatch() {
+    std::string text;
+    for (const char* command : kFamilyCommands) text += std::string(command) + "\n";
+    return text;
+}
+
 class BatchEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(RunOnHost(root, "network nic list").status, 0); }
@@ -36,7 +56,46 @@
         args.push_back("--batch=" + file);
         return RunTalixcli(args, {{"TALIX_HOST_ROOT", root.Path()}});
     }
+    ProcessResult DryRun(const std::string& text) { return Batch(text, {"--formatter=json", "--dry-run"}); }
     HostFiles Files() const { return Snapshot(root.Path()); }
+    // The files that are new, different or gone since the snapshot.
+    std::set<std::string> ChangedSince(const HostFiles& before) const {
+        const HostFiles now = Files();
+        std::set<std::string> paths;
+        for (const auto& file : now) {
+            if (!before.count(file.first) || before.at(file.first) != file.second) paths.insert(file.first);
+        }
+        for (const auto& file : before) {
+            if (!now.count(file.first)) paths.insert(file.first);
+        }
+        return paths;
+    }
+    // The files a dry run's JSON output shows as changed; it must show each one once.
+    static std::set<std::string> ShownPaths(const json& shown) {
+        std::set<std::string> paths;
+        for (const auto& change : shown.at("changes")) {
+            const std::string path = change["path"].get<std::string>();
+            EXPECT_TRUE(paths.insert(path).second) << path << " is shown twice";
+        }
+        return paths;
+    }
+    void CopyHostTo(const TempHostRoot& copy) const {
+        std::filesystem::copy(root.Path(), copy.Path(), std::filesystem::copy_options::recursive);
+    }
+    // What etc/hosts becomes when the diff in a dry run's text output is applied to it.
+    std::string HostsPatchedWith(const std::string& dryRunText) const {
+        const size_t start = dryRunText.find("--- a/etc/hosts");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no diff of etc/hosts in: " << dryRunText;
+            return "";
+        }
+        TempHostRoot copy;
+        CopyHostTo(copy);
+        const std::string patchFile = scratch.Path() + "/change.diff";
+        std::ofstream(patchFile, std::ios::binary) << dryRunText.substr(start);
+        EXPECT_EQ(std::system(("cd " + copy.Path() + " && patch -s -p1 < " + patchFile).c_str()), 0) << dryRunText;
+        return copy.ReadFile("etc/hosts");
+    }
     json Listing(const std::string& command) { return TalixTest::JsonOnHost(root, command); }
     // A batch that must succeed: its lines' JSON objects, and how many there must be.
     json Lines(const std::string& text, size_t count) {
@@ -98,6 +157,11 @@
         EXPECT_FALSE(lines.back()["errors"].empty());
         EXPECT_NE(result.err.find("Error: line " + row.fields[2] + ": "), std::string::npos) << result.err;
         EXPECT_EQ(TalixRobustness::Difference(before, Files()), "");
+        // Its dry run fails with the same status and has no change to show.
+        auto dry = DryRun(row.fields[1]);
+        EXPECT_EQ(dry.status, status);
+        EXPECT_EQ(json::parse(dry.out)["changes"], json::array());
+        EXPECT_EQ(TalixRobustness::Difference(before, Files()), "");
     }
     EXPECT_FALSE(RouteListed("10.81.0.0"));
 }
@@ -166,22 +230,14 @@
 // dry run): the dry run changes nothing, and the real run changes exactly
 // the files the dry run showed.
 TEST_F(BatchEndToEnd, DryRunShowsEachFamilysChangeAndLeavesTheHostUntouched) {
-    for (const char* command :
-         {"network firewall ruleset set -r ntpClient -e true", "network ip hosts add -I 10.83.0.1 -H dry.example",
-          "network ip dns server add -s 10.20.0.98", "network nic set -n pnic0 -S 1000 -D full",
-          "network vswitch standard add -v vs-dry", "network ens lcore add -l 5"}) {
+    for (const char* command : kFamilyCommands) {
         const HostFiles before = Files();
         auto dry = RunOnHost(root, std::string("--formatter=json --dry-run ") + command);
         ASSERT_EQ(dry.status, 0) << command << ": " << dry.err;
         EXPECT_EQ(TalixRobustness::Difference(before, Files()), "") << command;
-        std::set<std::string> shown, changed;
-        const json changes = json::parse(dry.out)["changes"];
-        for (const auto& change : changes) shown.insert(change["path"].get<std::string>());
+        const std::set<std::string> shown = ShownPaths(json::parse(dry.out));
         ASSERT_EQ(RunOnHost(root, command).status, 0) << command;
-        for (const auto& file : Files()) {
-            if (!before.count(file.first) || before.at(file.first) != file.second) changed.insert(file.first);
-        }
-        EXPECT_EQ(changed, shown) << command;
+        EXPECT_EQ(ChangedSince(before), shown) << command;
     }
 }
 
@@ -190,26 +246,34 @@
     auto dry = RunOnHost(root, "--dry-run network ip hosts add -I 10.84.0.1 -H exact.example");
     ASSERT_EQ(dry.status, 0) << dry.err;
     // The diff applies to the file as it is and gives what the command writes.
-    const std::string patchFile = scratch.Path() + "/change.diff";
-    const std::string diff = dry.out.substr(dry.out.find("--- a/etc/hosts"));
-    std::ofstream(patchFile) << diff;
-    std::filesystem::copy(root.Path(), scratch.Path() + "/copy", std::filesystem::copy_options::recursive);
-    ASSERT_EQ(std::system(("cd " + scratch.Path() + "/copy && patch -s -p1 < " + patchFile).c_str()), 0) << diff;
+    const std::string patchedText = HostsPatchedWith(dry.out);
     ASSERT_EQ(RunOnHost(root, "network ip hosts add -I 10.84.0.1 -H exact.example").status, 0);
-    std::ifstream patched(scratch.Path() + "/copy/etc/hosts");
-    std::string patchedText((std::istreambuf_iterator<char>(patched)), std::istreambuf_iterator<char>());
     EXPECT_EQ(patchedText, root.ReadFile("etc/hosts"));
     EXPECT_NE(patchedText, hosts);
     // What a dry run of a command that only reads shows is in the shell-options transcript.
 }
 
+// Two lines that change one file: its diff holds both changes at once.
+TEST_F(BatchEndToEnd, DryRunDiffOfABatchGivesWhatAllItsLinesWrite) {
+    const std::string text =
+        "network ip hosts add -I 10.84.0.2 -H first.example\n"
+        "network ip hosts add -I 10.84.0.3 -H second.example -C 'from a batch'\n";
+    auto dry = Batch(text, {"--dry-run"});
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    const std::string patchedText = HostsPatchedWith(dry.out);
+    EXPECT_NE(patchedText.find("first.example"), std::string::npos) << patchedText;
+    EXPECT_NE(patchedText.find("second.example"), std::string::npos) << patchedText;
+    Lines(text, 2);
+    EXPECT_EQ(patchedText, root.ReadFile("etc/hosts"));
+}
+
 TEST_F(BatchEndToEnd, DryRunOfABatchShowsTheWholeChangeAndWritesNothing) {
     const HostFiles before = Files();
-    auto result = Batch(
+    const std::string text =
         "network ip route ipv4 add -n 10.85.0.0/16 -g 10.20.0.254\n"
         "network ip route ipv4 add -n 10.86.0.0/16 -g 10.20.0.254\n"
-        "network ip hosts add -I 10.85.0.1 -H batch-dry.example\n",
-        {"--formatter=json", "--dry-run"});
+        "network ip hosts add -I 10.85.0.1 -H batch-dry.example\n";
+    auto result = DryRun(text);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(TalixRobustness::Difference(before, Files()), "");
     auto shown = json::parse(result.out);
@@ -221,11 +285,34 @@
     EXPECT_NE(routes.find("+     \"network\": \"10.85.0.0/16\""), std::string::npos) << routes;
     EXPECT_NE(routes.find("10.86.0.0/16"), std::string::npos) << routes;
 
+    // The batch itself then changes the files shown and no others.
+    Lines(text, 3);
+    EXPECT_EQ(ChangedSince(before), ShownPaths(shown));
+
     // A batch that would fail shows the failure and an empty change set.
-    auto failing = Batch("network ip route ipv4 add -n 10.87.0.0/16 -g 10.20.0.254\nnetwork ip nothing\n",
-                         {"--formatter=json", "--dry-run"});
+    const HostFiles after = Files();
+    auto failing = DryRun("network ip route ipv4 add -n 10.87.0.0/16 -g 10.20.0.254\nnetwork ip nothing\n");
     EXPECT_EQ(failing.status, 2);
     EXPECT_EQ(json::parse(failing.out)["changes"], json::array());
+    EXPECT_EQ(TalixRobustness::Difference(after, Files()), "");
+}
+
+// All families in one batch: it changes the files its dry run shows, and
+// leaves the host as its lines do when they run one by one.
+TEST_F(BatchEndToEnd, ABatchOfAllFamiliesWritesWhatItsDryRunShowsAndItsLinesWrite) {
+    const HostFiles before = Files();
+    TempHostRoot oneByOne;
+    CopyHostTo(oneByOne);
+    for (const char* command : kFamilyCommands) ASSERT_EQ(RunOnHost(oneByOne, command).status, 0) << command;
+
+    auto dry = DryRun(FamilyBatch());
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(TalixRobustness::Difference(before, Files()), "");
+    auto batch = Batch(FamilyBatch());
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(json::parse(batch.out).size(), std::size(kFamilyCommands)) << batch.out;
+    EXPECT_EQ(ChangedSince(before), ShownPaths(json::parse(dry.out)));
+    EXPECT_EQ(TalixRobustness::Difference(Snapshot(oneByOne.Path()), Files()), "");
 }
 
 }  // namespace
